With debug output enabled, loading the library says little about the machine. If the primary driver's object can't be created, the only message is that initialisation failed, with no cause. The drivers and devices found, and the index that selects each device, are not reported either. Load-time debug output should include both, so a failed start or wrong device choice can be diagnosed. The existing failure message must stay as it is.

Load enumerates the drivers, sums their device counts into total_devices and tries to create the object for driver 0. The condition joins two different failures with ||: an empty s.drivers, and a DirectDraw::Create that answers something other than kOk. Both lead to the same fixed line, "DirectX Interface DLL Couldn't Initialise", and the Status from Create is compared and then thrown away. Out of memory and a general failure therefore look identical, and nothing on this path says whether any driver was enumerated at all.

I keep the Status in a local and write a second line with the reason after the existing one. The ddraw module already declares StatusText, so I need no table of my own. An empty driver list has no Status from Create, because Create must still not be called in that case. I use kFailed as the value that enters the failure branch, but print "no driver enumerated" instead of the text for kFailed, since that text would hide the difference I want to show. The first line keeps its exact wording in case somebody searches for it.

The enumeration gets its own small function, called before the creation attempt so that one call serves both success and failure. It writes a line for each driver with its description and mode count, and under it a line for each device. The number on a device line is the flat index, counted across drivers, because that is what _reDisplaySetDevice takes; an index restarting at 0 for each driver would mislead. I keep all of this in Load rather than in the exported functions, because the public header promises that those log nothing. DebugOutput writes to stderr only when RASTELLE_DEBUG is set, so an ordinary host sees no new text.

Take driver 0, "Main", with 12 modes and two devices, "A" in hardware and "B" in software, and driver 1, "Emulation", with 5 modes and one software device, "C". Today the code in this part of Load prints nothing when creation succeeds. With the change it prints "Driver 0: Main, modes: 12", then "  Device 0: A (hardware)" and "  Device 1: B (software)", then "Driver 1: Emulation, modes: 5" and "  Device 2: C (software)". If Create fails for driver 0, the same five lines appear, followed by the old failure line and "  Reason: " with the status text. With no drivers, today's output is the failure line alone; afterwards it is that line and "  Reason: no driver enumerated".

A driver without devices gets its own line and leaves the index unchanged, so numbering continues correctly at the next driver. On failure s.dd is still set to null and Load still returns early. A test should load the library with RASTELLE_DEBUG set, capture stderr and check that the device numbers run from 0 to one less than the count from _reDisplayGetNumDevices. The failure branch is harder to reach from a test, because the emulation driver is always among those enumerated, so I would check it by reading.

@@ -140,6 +140,23 @@
   s.buffers = 0;
 }
 
+// Writes one line per enumerated driver and, below it, one per device to the debug output. The
+// device number is the flat index that _reDisplaySetDevice takes, so it runs on across drivers.
+void DebugDrivers(const Display& s) {
+  uint32_t index = 0;
+  for (size_t d = 0; d < s.drivers.size(); ++d) {
+    const ddraw::DriverInfo& drv = s.drivers[d];
+    std::string line = "Driver " + std::to_string(d) + ": " + drv.description +
+                       ", modes: " + std::to_string(drv.modes.size()) + "\n";
+    ddraw::DebugOutput(line.c_str());
+    for (const auto& dev : drv.devices) {
+      line = "  Device " + std::to_string(index++) + ": " + dev.description +
+             (dev.hardware ? " (hardware)\n" : " (software)\n");
+      ddraw::DebugOutput(line.c_str());
+    }
+  }
+}
+
 // Runs from the load constructor. State() depends on g_display being set here before any export is
 // called.
 void Load() {
@@ -149,12 +166,21 @@
   s.total_devices = 0;
   for (const auto& d : s.drivers) s.total_devices += uint32_t(d.devices.size());
   s.driver = s.device = 0;
-  // The primary driver's object; the enumeration always lists it first.
-  if (s.drivers.empty() || ddraw::DirectDraw::Create(0, &s.dd) != ddraw::Status::kOk) {
+  // Written before the object is made, so a failed creation still shows what was enumerated.
+  DebugDrivers(s);
+  // The primary driver's object; the enumeration always lists it first. Without any driver
+  // nothing is created, and kFailed only leads into the failure branch.
+  const bool listed = !s.drivers.empty();
+  const ddraw::Status status =
+      listed ? ddraw::DirectDraw::Create(0, &s.dd) : ddraw::Status::kFailed;
+  if (status != ddraw::Status::kOk) {
     // The state record still exists after this failure. _reDisplayOpenVideo retries the creation
     // through EnsureDriverObject, and other calls see a null dd.
     s.dd = nullptr;
     ddraw::DebugOutput("DirectX Interface DLL Couldn't Initialise\n");
+    std::string reason = std::string("  Reason: ") +
+                         (listed ? ddraw::StatusText(status) : "no driver enumerated") + "\n";
+    ddraw::DebugOutput(reason.c_str());
     return;
   }
   s.dd_driver = 0;
